In SimDevice, `open()` and `close()` each lock and update the shared record of session owners inline, so the locking rule is repeated among the device steps. Keep that bookkeeping in one place beside the record, with unchanged behaviour, so that it is easier to check.

`g_owners` is a multiset of tasks guarded by `g_owners_lock`. The lookup in `owner_holds_session()` already wraps the lock and the container access in a function, but the two updates do not. `open()` takes the lock and inserts `owner_` just before it stores the first ring, and `close()` takes the lock and erases one entry if there are rings to drop. Anyone checking that the multiset is always used under its mutex therefore has to read through opening and releasing files as well.

I put the two updates next to the lookup as small functions, `add_session()` and `remove_session()`. Each takes the lock itself, so `open()` and `close()` only decide when a session begins or ends. A guard object stored in the device state would also work, but it would tie the erase to that object's destruction. Today the erase has a visible place, after the files are released and before `rings.clear()`, and I prefer to keep that order explicit. The conditions on `state_->rings.empty()` stay with the callers, because they concern the device and not the multiset.

The one detail that is easy to break is the erase. It goes through `find()` and so removes a single entry, whereas erasing by key would remove every entry of that task. Suppose `g_owners` holds task A twice, and one of the two devices closes. The present code leaves one A, so `owner_holds_session(A)` is still true, and `remove_session(A)` gives the same result. Erasing by key would leave none and make the lookup false, so I state the reason in a comment. `find()` must also succeed, and it does because the entry is inserted before the first ring is stored and erased only when rings exist.

For a device that opens two rings, the first pass finds `rings` empty and inserts the owner, and the second pass does not, both now and afterwards. Closing a device with no rings leaves the multiset alone in both forms. No caller has to change, since the new functions are local to this source file. A useful test would open a device, close it and open it again with the same owner, then check that a refused open by a task without a session is not reported as a device already open in its own session.

@@ -33,6 +33,17 @@
 // refusals of an open apart as the real device does from /proc/self/fd.
 std::mutex g_owners_lock;
 std::multiset<const sim::Task*> g_owners;
+
+void add_session(const sim::Task* owner) {
+  std::lock_guard<std::mutex> hold(g_owners_lock);
+  g_owners.insert(owner);
+}
+
+// Takes out one entry only: each open SimDevice of owner has its own.
+void remove_session(const sim::Task* owner) {
+  std::lock_guard<std::mutex> hold(g_owners_lock);
+  g_owners.erase(g_owners.find(owner));
+}
 
 bool owner_holds_session(const sim::Task* owner) {
   std::lock_guard<std::mutex> hold(g_owners_lock);
@@ -88,10 +99,7 @@
     State::Ring r;
     r.cpu = cpu;
     r.file = std::move(f);
-    if (state_->rings.empty()) {
-      std::lock_guard<std::mutex> hold(g_owners_lock);
-      g_owners.insert(owner_);
-    }
+    if (state_->rings.empty()) add_session(owner_);
     state_->rings.push_back(std::move(r));
   }
   if (state_->rings.empty())
@@ -126,10 +134,7 @@
     r.info.unmap();
   }
   for (State::Ring& r : state_->rings) r.file.release();
-  if (!state_->rings.empty()) {
-    std::lock_guard<std::mutex> hold(g_owners_lock);
-    g_owners.erase(g_owners.find(owner_));
-  }
+  if (!state_->rings.empty()) remove_session(owner_);
   state_->rings.clear();
   state_->possible = 0;
 }
